The fill, dashed guide and solid line steps of `CQELObject::DrawGeo` are hard to change safely. The choice between tracing a path and joining plain points is written out in each of them, the rules for who gets a guide and which outlines are drawn as a box sit inside nested conditions, and pens and brushes are put back by hand. Please rework these steps, and the marker drawing, so that each rule is stated once and a selected pen or brush is always put back before it is destroyed. What appears on the device context must stay the same for every object.

What `DrawGeo` does in its fill, guide and line steps is sound, but the way it is written makes the next change risky. I want to rework those three steps without altering a pixel, so I first have to separate what is really a rule from what is only repetition.

The clearest repetition is the outline. With `isPath` set, the points and flags go to `DrawPathOutline`; otherwise, with `count > 1`, they go to `DrawPolyOutline` with the `open` flag. The guide step and the line step both spell out this choice, and the fill step repeats the path half of it inside its `BeginPath` and `EndPath` bracket. If outlines ever gain a third form, someone has to find all three places, and missing one gives a guide that does not match the line it stands for.

The second weakness is the pairing of `SelectObject` calls. The fill, the guide, the line and `DrawMarker` each keep an `oldPen`, and the fill also keeps an `oldBrush`. The restoring call has to come after all the drawing and before the closing brace, because the `CPen` destructor deletes the pen. The present code gets this right everywhere, but an early return added to one of these blocks would silently leave a dead pen selected. This is why the fill is written as nested branches that all fall through to the same two lines at the bottom.

The third weakness is that the decisions are buried. Whether a shape gets a guide is a compound condition inside another `if`, and its result then travels through `guideDrawn` to the line step. Whether the line may be drawn with `Rectangle` is a four-line expression that mixes the skew test with the kind tests and the media exception. Both are facts about a geometry, and I would rather read them under a name than work them out each time.

For the selections I will add a small class template, `ToolSelection`, which selects in its constructor and restores in its destructor. It relies on locals being destroyed in reverse order: the pen is declared first and its selection second, so the selection goes first and the pen is no longer in use when it is deleted. The template parameter is `CPen` or `CBrush`, matching the two pointer types that `SelectObject` already returns in these blocks. Copying is disabled, since two copies would restore twice.

The null brush in the line step stays as it is. It comes from `SelectStockObject`, which returns a `CGdiObject*`, and the present code restores it only when that pointer is not null. Nothing has to be deleted there, and stretching the template to cover a second way of selecting and a null check would make it harder to read for a single use. The brush is still put back right after the frame is drawn, before the pen is.

For the drawing steps I considered free functions beside `DrawMarker`. A free function for the fill would need the device context, the geometry, the shading, the points, the flags, the count, the path flag and the stroke width, and the outline would need most of those again. `DrawGeo` already has a local lambda, `drawPicture`, for the same situation, so I will follow it with `drawOutline` and `fillShape`. They share the locals by reference, and the stroke width that `fillShape` reads has not been touched when the branch with the shading runs.

The decisions, by contrast, need very little, so they become plain functions: `HasBoxOutline`, `NeedsGuide` and `GuideColour`. `NeedsGuide` takes the stroke width as an argument instead of asking the geometry, because `DrawGeo` works with its own `strokeWidth`, which can differ from the value stored in the geometry. Asking the geometry again would quietly ignore that. `HasBoxOutline` likewise receives the skew answer, so it depends only on its arguments.

The filled argument needs care. The present condition says that a shape without a line needs a guide when `!m_shading || open`. I pass `m_shading && !open` as `filled` and test `!filled`, which is exactly the same statement. An open shape with a shading therefore still counts as unfilled and still gets its guide at stroke width 0. The exclusion of `kKindImage` applies only to this half of the rule, as it does now, so an image with a dashed stroke style still gets a guide.

Take a rectangle with the dashed style and a stroke width of 3, unlocked and with `skipGuide` false. With editing aids on, the present code draws a dashed pen of width 1 and sets `guideDrawn`, so the solid line is skipped. In the new code `guide` is true and the line sits in the `else` branch, which gives the same single dashed outline. With editing aids off, `guideDrawn` stays false today and `guide` is false tomorrow, and both draw a solid line of width 3. The variable that was set at the end of one block and read by the next becomes a constant computed up front.

Take next a table without shading, with a border width of 0, a stroke width of 0 and editing aids on. Today the colour starts as the stroke colour and is overwritten with `GetGridColour()`. `GuideColour` returns the grid colour directly, and the same `PALETTERGB` conversion follows. With a border width of 1 the stroke colour is used in both versions.

The box decision must also survive for small counts and for paths. Today a shape that is not a path and has one point draws no line, because both forms sit under `count > 1`. In the new code the box needs `count > 1` as well, and `drawOutline` does nothing for such a shape either. A path has a kind that `HasBoxOutline` accepts in no case, so it still goes to `DrawPathOutline`, even with a single point. Media answers true before the skew is considered, so it keeps its box under a skewed transform, while a text or image then falls back to the point outline.

Two small differences remain below the level of what is painted. In the fill, the old pen is restored before the old brush, the reverse of the present order; no drawing happens between the two calls, so nothing on the device context depends on it. The skew question is now also asked for a path with two or more points, where the answer makes no difference. I am assuming that `IsTransformSkewed` only reads state, which its name strongly suggests but which still has to be checked.

A test should pin the observable results and leave the helpers alone. The useful cases are the dashed rectangle of width 3 with editing aids on and off, the borderless table, an open shaded shape of width 0, a single point that is not a path, and text and media under a skewed transform. For the fill, a square box with points from 10 to 50 should cover pixels 10 to 49 without a stroke and 10 to 50 with one, because `fillShape` still passes `strokeWidth != 0` on. It is also worth checking after each case that the pen and brush selected before the call are selected again afterwards.

@@ -30,6 +30,21 @@
 constexpr int kLastTextKind = 6;
 constexpr int kRichTextKind = 2;
 
+// Selects a pen or brush for as long as the selection lives, then puts back what the device
+// context held before. It has to be declared after its tool: locals are destroyed in reverse
+// order, so the tool has left the device context before its destructor deletes it.
+template <typename Tool> class ToolSelection {
+public:
+    ToolSelection(CDC* dc, Tool* tool) : m_dc(dc), m_previous(dc->SelectObject(tool)) {}
+    ~ToolSelection() { m_dc->SelectObject(m_previous); }
+    ToolSelection(const ToolSelection&) = delete;
+    ToolSelection& operator=(const ToolSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_previous;
+};
+
 // A geometry of the rectangle kind that is not a CQELRect counts as square, since it has no
 // rounding to ask about.
 bool SquareCornered(const CQELGeometry* geometry) {
@@ -37,6 +52,17 @@
         return false;
     const auto* rect = dynamic_cast<const CQELRect*>(geometry);
     return !rect || !rect->IsRounded();
+}
+
+// Whether the line around the shape is drawn with Rectangle. That can draw upright boxes only, so
+// under a skewed transform the outline is drawn point by point. Media is the exception and keeps
+// its box.
+bool HasBoxOutline(const CQELGeometry* geometry, bool skewed) {
+    const int32_t kind = geometry->GetKind();
+    if (kind == CQELGeometry::kKindMedia)
+        return true;
+    return !skewed && (SquareCornered(geometry) || kind == CQELGeometry::kKindText ||
+                       kind == CQELGeometry::kKindImage);
 }
 
 // All four transformed corners are compared because a turned box can have its extremes at any of
@@ -54,6 +80,22 @@
     return bounds;
 }
 
+// Whether editing aids show the shape as a dashed guide: it has either a dashed stroke style, or
+// no line and nothing that fills it. A dashed line of width 3 thus shows as a one-pixel guide
+// while editing aids are on, and as a solid line of 3 when they are off.
+bool NeedsGuide(const CQELGeometry* geometry, int strokeWidth, bool filled) {
+    if (geometry->GetStrokeStyle() == kStrokeDashed)
+        return true;
+    return !filled && strokeWidth == 0 && geometry->GetKind() != CQELGeometry::kKindImage;
+}
+
+// The stroke colour, or the grid colour for a table without a border.
+COLORREF GuideColour(CQELGeometry* geometry) {
+    if (geometry->GetKind() == CQELGeometry::kKindTable && geometry->GetBorderWidth() == 0)
+        return geometry->GetGridColour();
+    return geometry->GetStrokeColor();
+}
+
 // A polyline over the points, closed back to the first unless open.
 void DrawPolyOutline(CDC* dc, const POINT* points, int count, bool open) {
     dc->Polyline(points, count);
@@ -69,10 +111,8 @@
 // edges, so a half of 4 around x = 50 covers pixels 46 to 53.
 void DrawMarker(CDC* dc, POINT centre, int half, COLORREF colour) {
     CPen pen(PS_SOLID, 1, colour);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const ToolSelection<CPen> penSelection(dc, &pen);
     dc->Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
-    // The pen has to leave the device context before its destructor deletes it.
-    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -105,6 +145,47 @@
     const ObjectDrawState& state = GetObjectDrawState();
     bool skipGuide = false;
 
+    // The line through the draw points with the selected pen. A single point gives no line unless
+    // it belongs to a path, whose flags are left to DrawPathOutline.
+    auto drawOutline = [&] {
+        if (isPath)
+            DrawPathOutline(dc, count, points.data(), flags.data());
+        else if (count > 1)
+            DrawPolyOutline(dc, points.data(), count, open);
+    };
+
+    // The inside of the shape in the first colour of its shading.
+    auto fillShape = [&](const CQELAttribute* shading) {
+        // The top byte is masked off because GDI reads it as a palette selector, not as part of
+        // the colour.
+        const COLORREF colour = shading->GetColor(0) & 0xFFFFFF;
+        dc->SetPolyFillMode(shading->IsNonZeroFill() ? WINDING : ALTERNATE);
+        CBrush brush(colour);
+        CPen pen(PS_SOLID, 1, colour);
+        const ToolSelection<CBrush> brushSelection(dc, &brush);
+        const ToolSelection<CPen> penSelection(dc, &pen);
+        if (isPath) {
+            // Inside the path bracket the outline is recorded instead of drawn. FillPath then
+            // closes the figures and fills them with the selected brush and fill mode.
+            dc->BeginPath();
+            drawOutline();
+            dc->EndPath();
+            dc->FillPath();
+            return;
+        }
+        if (count <= 1)
+            return;
+        if (SquareCornered(geometry)) {
+            // Rectangle leaves out its right and bottom edges. Points running from 10 to 50 fill
+            // pixels 10 to 49 without a stroke, and 10 to 50 with one, so that the fill meets the
+            // line.
+            RECT fill = SquareRectFromDrawPoints(points.data(), strokeWidth != 0);
+            dc->Rectangle(&fill);
+        } else {
+            dc->Polygon(points.data(), count);
+        }
+    };
+
     // The picture of an image or image form, or its placeholder on screen.
     auto drawPicture = [&](CImage* picture, const char* caption) {
         bool drawn = false;
@@ -142,36 +223,8 @@
         if (drawPicture(formPicture, "Form Image") && geometry->GetBorderWidth() == 0)
             skipGuide = true;
     } else {
-        if (const CQELAttribute* shading = m_shading) {
-            // The top byte is masked off because GDI reads it as a palette selector, not as part
-            // of the colour.
-            const COLORREF colour = shading->GetColor(0) & 0xFFFFFF;
-            dc->SetPolyFillMode(shading->IsNonZeroFill() ? WINDING : ALTERNATE);
-            CBrush brush(colour);
-            CPen pen(PS_SOLID, 1, colour);
-            CBrush* oldBrush = dc->SelectObject(&brush);
-            CPen* oldPen = dc->SelectObject(&pen);
-            if (isPath) {
-                // Inside the path bracket the outline is recorded instead of drawn. FillPath then
-                // closes the figures and fills them with the selected brush and fill mode.
-                dc->BeginPath();
-                DrawPathOutline(dc, count, points.data(), flags.data());
-                dc->EndPath();
-                dc->FillPath();
-            } else if (count > 1) {
-                if (SquareCornered(geometry)) {
-                    // Rectangle leaves out its right and bottom edges. Points running from 10 to
-                    // 50 fill pixels 10 to 49 without a stroke, and 10 to 50 with one, so that the
-                    // fill meets the line.
-                    RECT fill = SquareRectFromDrawPoints(points.data(), strokeWidth != 0);
-                    dc->Rectangle(&fill);
-                } else {
-                    dc->Polygon(points.data(), count);
-                }
-            }
-            dc->SelectObject(oldBrush);
-            dc->SelectObject(oldPen);
-        }
+        if (m_shading)
+            fillShape(m_shading);
         const ObjectShapeServices& services = GetObjectShapeServices();
         if (const auto* media = dynamic_cast<const CQELImport*>(geometry)) {
             bool pageDrawn = false;
@@ -213,58 +266,30 @@
         }
     }
 
-    bool guideDrawn = false;
-    if (state.editingAids && !m_lock && !skipGuide) {
-        // Either a dashed stroke style, or no line and nothing that fills the shape. A dashed line
-        // of width 3 thus shows as a one-pixel guide while editing aids are on, and as a solid
-        // line of 3 when they are off.
-        const bool guide =
-            geometry->GetStrokeStyle() == kStrokeDashed ||
-            ((!m_shading || open) && strokeWidth == 0 && kind != CQELGeometry::kKindImage);
-        if (guide) {
-            COLORREF colour = geometry->GetStrokeColor();
-            if (kind == CQELGeometry::kKindTable && geometry->GetBorderWidth() == 0)
-                colour = geometry->GetGridColour();
-            // Plain GDI pens keep their dashes only at a width of 1, so the guide ignores the
-            // stroke width.
-            CPen pen(PS_DASH, 1,
-                     PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-            CPen* oldPen = dc->SelectObject(&pen);
-            if (isPath)
-                DrawPathOutline(dc, count, points.data(), flags.data());
-            else if (count > 1)
-                DrawPolyOutline(dc, points.data(), count, open);
-            dc->SelectObject(oldPen);
-            guideDrawn = true;
-        }
-    }
-
-    if (!guideDrawn && strokeWidth > 0) {
+    // An open shape counts as unfilled even with a shading.
+    const bool guide = state.editingAids && !m_lock && !skipGuide &&
+                       NeedsGuide(geometry, strokeWidth, m_shading && !open);
+    if (guide) {
+        const COLORREF colour = GuideColour(geometry);
+        // Plain GDI pens keep their dashes only at a width of 1, so the guide ignores the stroke
+        // width.
+        CPen pen(PS_DASH, 1, PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        const ToolSelection<CPen> penSelection(dc, &pen);
+        drawOutline();
+    } else if (strokeWidth > 0) {
         CPen pen(PS_SOLID, strokeWidth, geometry->GetStrokeColor());
-        CPen* oldPen = dc->SelectObject(&pen);
-        if (isPath) {
-            DrawPathOutline(dc, count, points.data(), flags.data());
-        } else if (count > 1) {
-            // Rectangle can draw upright boxes only, so under a skewed transform the outline is
-            // drawn point by point. Media is the exception and keeps its box.
-            const bool upright = !CQELMain::IsTransformSkewed();
-            const bool box =
-                (upright && (SquareCornered(geometry) || kind == CQELGeometry::kKindText ||
-                             kind == CQELGeometry::kKindImage)) ||
-                kind == CQELGeometry::kKindMedia;
-            if (box) {
-                // Without the null brush, Rectangle would paint over the fill and content drawn
-                // before.
-                CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-                RECT frame = SquareRectFromDrawPoints(points.data(), true);
-                dc->Rectangle(&frame);
-                if (oldBrush)
-                    dc->SelectObject(oldBrush);
-            } else {
-                DrawPolyOutline(dc, points.data(), count, open);
-            }
-        }
-        dc->SelectObject(oldPen);
+        const ToolSelection<CPen> penSelection(dc, &pen);
+        if (count > 1 && HasBoxOutline(geometry, CQELMain::IsTransformSkewed())) {
+            // Without the null brush, Rectangle would paint over the fill and content drawn
+            // before.
+            CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+            RECT frame = SquareRectFromDrawPoints(points.data(), true);
+            dc->Rectangle(&frame);
+            if (oldBrush)
+                dc->SelectObject(oldBrush);
+        } else {
+            drawOutline();
+        }
     }
 
     if (state.editingAids) {
